Several checks for the Igrac token would still pass if the behaviour they describe were broken. The drawing test would accept a picture that is stretched or shifted by a pixel. The check that a stored font is ignored looks only at the saved Font, which is always written empty. BackStyle and BorderStyle are both 1 on read-back, so mixing them up goes unnoticed. The plain PropertyBag is never read back, and its Font value is not checked for being empty. Please make the tests catch these faults without weakening any existing check. The control itself must not change.

The tests state the right facts about Igrac, but several of them pick inputs or observations that cannot tell the right behaviour from a plausible wrong one. I treat that as a fault in the test logic. The control looks correct as it stands: its header says the picture is drawn at the top left, unscaled, and that "Font" is always written empty and never read. So the work is to choose observations that follow from those promises and fail if they are broken.

The drawing test looks at token pixel (8, 8), which is well inside the face, and at (0, 0) and (15, 1), which are key colour. TokenPicture fills a 10 x 10 square starting at (3, 3), so the face covers pixels 3 to 12 in each direction. If the 16 x 16 picture were stretched over the 18 x 18 control, the face would run from about 3.4 to 14.6. Pixel (8, 8) would still be yellow and the two key-colour pixels would still be white.

The edges of the face settle this. Pixels (3, 3) and (12, 12) must be yellow, while (2, 2) and (13, 13) must show the white board. With a stretched picture, (13, 13) turns yellow and the check fails. With a picture shifted one pixel down and right, (3, 3) turns white and (13, 13) turns yellow. I prefer four points on the diagonal to a comparison with a whole expected image, because each point can carry its own message and a failure then says which edge moved.

The font check has a different flaw. It puts a Courier font in the bag, reads the bag into a token, saves that token again and expects an invalid "Font" value. But saving always writes "Font" empty, whatever font the widget has. If ReadProperties did call setFont with the stored value, the second save would look exactly the same and the test would pass. The place where an applied font would show is the widget's own font().

I therefore record loaded.font() before reading and compare it afterwards. That comparison is only useful if the stored font really differs from the widget's own, and a system whose default font is already Courier would defeat it. Giving the stored font the opposite weight through setBold(!ownFont.bold()) makes the two differ on any system. For a widget with a normal default font, the bag holds bold Courier; applying it would change font() and fail the new check, while ignoring it leaves font() equal to ownFont. The existing check on the second save stays, because it still covers the empty write.

The read-back assertions expect BackStyle() and BorderStyle() both to be 1. If reading took each style from the other's key, both would still come back as 1. I could change one of them to 2 in that test, but I don't want to rest a check on a style value that the existing tests do not already use. Setting one style at a time is safer, since 0 is the initial value of both members in the header.

With only the border style set to 1, the saved keys must be "Font" and "BorderStyle", and a token loaded from them must report 1 for the border and 0 for the back. The mirror case sets only the back style and expects "Font" and "BackStyle". Checking the keys as well as the loaded values matters, because a swap made consistently in both writing and reading would cancel out in a round trip. This relies on a new token saving nothing but "Font", which the existing test for new tokens already expects.

The plain PropertyBag has its own pair of public overloads, yet its checks stop at the size of 1 and the presence of the "Font" key. A non-empty value under that key would pass. Reading it with a non-empty default and expecting an invalid QVariant proves that the key is there and that its value is empty, just as for the ordered bag.

Reading from a plain bag also needs a test of its own. The header declares private read and write templates, so both bag types probably share one body, but the public overloads are separate and one of them could be wired wrongly. A token with both colours, Enabled, the border style and a picture set must store six entries: those five plus "Font". BackStyle stays at 0 and is not stored. After loading, each property should match, with the picture compared as a QImage.

PropertyBag keeps its values in a std::map and does not remember write order, so the plain test checks the number of entries and says nothing about order. The existing assertions all stay. The new calls need no further includes, since QFont is already included and the rest is either used by the tests already or declared in the headers they include.

@@ -45,6 +45,12 @@
     const QImage shot = board.grab().toImage();
     // Board pixel (18, 18) is token pixel (8, 8), inside the face of the 16 x 16 picture.
     EXPECT_EQ(shot.pixelColor(10 + 8, 10 + 8), QColor(255, 255, 0)) << "face";
+    // The face covers token pixels 3 to 12 each way. Its edges show that the picture is neither
+    // stretched to the control nor moved away from the top left.
+    EXPECT_EQ(shot.pixelColor(10 + 3, 10 + 3), QColor(255, 255, 0)) << "first face pixel";
+    EXPECT_EQ(shot.pixelColor(10 + 12, 10 + 12), QColor(255, 255, 0)) << "last face pixel";
+    EXPECT_EQ(shot.pixelColor(10 + 2, 10 + 2), QColor(Qt::white)) << "just before the face";
+    EXPECT_EQ(shot.pixelColor(10 + 13, 10 + 13), QColor(Qt::white)) << "just after the face";
     EXPECT_EQ(shot.pixelColor(10 + 0, 10 + 0), QColor(Qt::white)) << "magenta corner shows the board";
     EXPECT_EQ(shot.pixelColor(10 + 15, 10 + 1), QColor(Qt::white));
     // The control is 18 wide but the picture only 16, so token pixel (17, 17) shows the board.
@@ -66,6 +72,7 @@
     token.WriteProperties(plain);
     EXPECT_EQ(plain.size(), 1u);
     EXPECT_TRUE(plain.contains(QStringLiteral("Font")));
+    EXPECT_FALSE(plain.read(QStringLiteral("Font"), QStringLiteral("not written")).isValid());
 }
 
 TEST(IgracTest, SavedFormKeepsItsOrderAndReadsBack)
@@ -88,14 +95,20 @@
     EXPECT_FALSE(bag.read(QStringLiteral("Font"), 1).isValid());
 
     // A font found in an older form is ignored on reading.
-    bag.writeAlways(QStringLiteral("Font"), QFont(QStringLiteral("Courier")));
     Igrac loaded;
+    const QFont ownFont = loaded.font();
+    QFont storedFont(QStringLiteral("Courier"));
+    // The opposite weight makes the two fonts differ whatever the system font is.
+    storedFont.setBold(!ownFont.bold());
+    bag.writeAlways(QStringLiteral("Font"), storedFont);
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.BackColor(), QColor(4, 5, 6));
     EXPECT_EQ(loaded.ForeColor(), QColor(1, 2, 3));
     EXPECT_TRUE(loaded.Enabled());
     EXPECT_EQ(loaded.BackStyle(), 1);
     EXPECT_EQ(loaded.BorderStyle(), 1);
+    // Font is saved empty in any case, so only the widget's own font shows that it was ignored.
+    EXPECT_EQ(loaded.font(), ownFont);
     // The pictures are compared as QImage, pixel by pixel.
     EXPECT_EQ(loaded.Picture().toImage(), picture.toImage());
     OrderedPropertyBag again;
@@ -103,5 +116,52 @@
     EXPECT_FALSE(again.read(QStringLiteral("Font"), 1).isValid());
 }
 
+TEST(IgracTest, SavedFormKeepsTheTwoStylesApart)
+{
+    // One style is set at a time, so a swapped key or value shows.
+    Igrac bordered;
+    bordered.setBorderStyle(1);
+    OrderedPropertyBag borderBag;
+    bordered.WriteProperties(borderBag);
+    EXPECT_EQ(borderBag.keysInWriteOrder(), (QStringList{"Font", "BorderStyle"}));
+    Igrac borderLoaded;
+    borderLoaded.ReadProperties(borderBag);
+    EXPECT_EQ(borderLoaded.BorderStyle(), 1);
+    EXPECT_EQ(borderLoaded.BackStyle(), 0);
+
+    Igrac backed;
+    backed.setBackStyle(1);
+    OrderedPropertyBag backBag;
+    backed.WriteProperties(backBag);
+    EXPECT_EQ(backBag.keysInWriteOrder(), (QStringList{"Font", "BackStyle"}));
+    Igrac backLoaded;
+    backLoaded.ReadProperties(backBag);
+    EXPECT_EQ(backLoaded.BorderStyle(), 0);
+    EXPECT_EQ(backLoaded.BackStyle(), 1);
+}
+
+TEST(IgracTest, PlainBagReadsBackWhatWasSaved)
+{
+    Igrac token;
+    const QPixmap picture = TokenPicture(QColor(0, 0, 255));
+    token.setPicture(picture);
+    token.setBorderStyle(1);
+    token.SetEnabled(true);
+    token.setForeColor(QColor(1, 2, 3));
+    token.setBackColor(QColor(4, 5, 6));
+
+    PropertyBag bag;
+    token.WriteProperties(bag);
+    EXPECT_EQ(bag.size(), 6u) << "the five properties set above and Font";
+    Igrac loaded;
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.BackColor(), QColor(4, 5, 6));
+    EXPECT_EQ(loaded.ForeColor(), QColor(1, 2, 3));
+    EXPECT_TRUE(loaded.Enabled());
+    EXPECT_EQ(loaded.BackStyle(), 0);
+    EXPECT_EQ(loaded.BorderStyle(), 1);
+    EXPECT_EQ(loaded.Picture().toImage(), picture.toImage());
+}
+
 } // namespace
 } // namespace vandrel::board
